The pixel test for the sample effects looks at only one or two points of most results, so a module that skips the last column or leaves a channel alone can still pass. Judge the whole result wherever the right answer is known for the whole picture. For the blur, look at all four corners and sides of the white square. Grayscale and inversion should also be tried on the gradient. A whole-picture failure should say where the first wrong pixel is and what it holds. The test should also fail when a sample proc has no pixel check, or when a result's height is wrong.

The table in EachEffectShowsInThePixels runs an effect per row and then reads a few pixels of the result. Grayscale is judged at (5, 5), Invert at (0, 0), the full Sepia and Sepia with Amount=0 at (3, 3), Tint at (1, 1), and the two brightness effects at (2, 2). Those points all lie near the top left corner, and the inputs are 64 x 48, so most of each result is not looked at.

That matters because image loops typically go wrong at the far end or in one channel. Take an Invert that stops one column early. On the flat orange picture pixel (0, 0) becomes 15, 125, 235 and the present check passes, while column 63 still holds 240, 130, 20. When the whole picture has to be argb(255, 15, 125, 235), the same fault fails with 48 of 3072 pixels wrong, and the first is (63, 0) with fff08214.

Posterize shows the channel side of the same weakness. The present loop reads only the red of row 40 and accepts 0 or 255. A module that posterizes red and passes blue through would satisfy it, even with a blue of 128 in every pixel of that row. Requiring all three channels of every pixel to be 0 or 255 rejects that blue at once. An all-black result would also meet such a rule, so I also require red to be 0 at the left end of row 40 and 255 at its right end, which is what a gradient crossing the whole range must give with two levels.

I want one helper that applies a rule to every pixel and returns a ::testing::AssertionResult. The obvious alternative is an EXPECT inside a double loop, as Posterize does now for one row. On a 64 x 48 picture that could print 3072 failures for one mistake, and a plain EXPECT_TRUE there says neither where nor what. The helper counts the wrong pixels and describes the first, so a stray pixel can be told from a missed row or a wholly wrong picture.

The rule receives x, y and the pixel value. Position is needed for Pixelate, where each pixel must equal the first pixel of its 8 x 8 block, and for the overlay, where the expected colour depends on whether the point is covered. A small wrapper handles the most common rule, a picture filled with one colour, and a second small function counts the pixels that differ from a background.

For the effects on the flat picture I do not need to know the exact tone. One colour goes in and these effects work pixel by pixel, so one colour has to come out. Sepia, Tint, Brightness and contrast, and Gamma therefore keep their present conditions at the sampled point and additionally require the rest of the picture to match that point. This pins down coverage without writing a module's formula into the test.

Grayscale and Invert have answers that hold for any colour, so they also get a row on the gradient picture. Equal channels everywhere is the whole meaning of the first, and each channel taken from 255 is already stated for the second. I leave Sepia and Tint on the flat picture, because their result for other colours depends on arithmetic that the test deliberately leaves open.

The blur has no simple expected value per pixel, so comparing the whole picture would mean repeating the kernel in the test. The present checks look six pixels left of the white square and at its top left corner. A blur that works in only part of the picture could pass them. I check all four corners of the square, x 16 and 31 with y 12 and 23, which must lose light, and one pixel just outside each side, which must gain it. These directions hold for any reasonable symmetric blur.

The vignette needs some care. Its middle is asserted at (32, 24), which in an even-sized picture lies one pixel nearer to the bottom right corner than to the top left one. The opposite corner may therefore end up slightly lighter than (0, 0), and extending the limit of 60 to all corners would assume a falloff curve. I keep that limit where it stands, require every corner to be darker than the original orange, and require that no channel of any pixel rises.

For the caption, the thumbnail test already establishes that an "I" has 11 dots and that a dot of size 2 covers 2 x 2 pixels. Four letters with the shadow off must therefore change 4 * 11 * 2 * 2 = 176 pixels, and each changed pixel must be white. The present pair of checks finds one white pixel in the first letter and one orange corner, so it would accept a caption that drops the last three letters but leaves the first in place; that result would have 44 changed pixels.

The overlay case can state its result completely. The 4 x 4 picture at scale 2 covers x 10 to 17 and y 20 to 27, and everything else stays orange. The four points tested now, (10, 20), (17, 27), (18, 28) and (9, 19), all follow from that rule, so the rule replaces them without losing a condition. A hole inside the square, or a stray green pixel elsewhere, is then noticed as well.

The loop below the table needs two adjustments. It asserts only the width before running a check, yet the checks index rows too, and a whole-picture rule that reads the input at the same position would run past the input if the result were taller. The height therefore has to be asserted as well. The trace names only the plug-in and the proc, which becomes ambiguous once Grayscale and Invert have rows on two inputs, so it also says which picture was used.

The test's name promises each effect, but nothing connects the table with what the registry offers, so a new proc could arrive without any pixel check. I compare the set of plug-in and proc names in the table with the set taken from the registry. The table probably covers every sample proc today, since it names twelve different ones; that has to be confirmed against the modules' own count. Sets are right here because some procs have more than one row.

The thumbnail test counts changed pixels with a hand-written loop over 40 x 30. It can use the same counting function as the caption case, with the same expected 11 * 2 * 2. Nothing outside the test has to change, because everything it needs comes from Bitmap32, the registry and the libraries already in use. What remains to pin down is that each rule follows from conditions the present checks state at single points, so that correct modules keep passing.

@@ -3,8 +3,8 @@
  * The fixture installs the host services and loads the sample folder anew for each test; run then
  * sends a copy of a picture through applyEffect, so one source can serve many runs. The tests take
  * stock of modules and parameter kinds, push extreme sizes and values through every proc, and
- * compare colours at chosen points. Pixels are packed as alpha, red, green and blue from the top
- * byte down.
+ * compare colours, over the whole picture where the right result is known everywhere and at chosen
+ * points otherwise. Pixels are packed as alpha, red, green and blue from the top byte down.
  */
 #include "EffectsTestSupport.h"
 #include "TestFiles.h"
@@ -75,6 +75,47 @@
 int brightness(uint32_t p)
 {
     return red(p) + green(p) + blue(p);
+}
+
+// Applies a rule to every pixel. A failure gives the number of wrong pixels, which tells a stray
+// one from a missed row, and the place and colour (AARRGGBB) of the first. One message for the
+// whole picture is enough; an EXPECT per pixel could print thousands.
+using PixelRule = std::function<bool(int x, int y, uint32_t p)>;
+::testing::AssertionResult everyPixel(const Bitmap32& bitmap, const PixelRule& rule)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const uint32_t p = bitmap.pixel(x, y);
+            if (rule(x, y, p))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2) is %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0'));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << bitmap.pixelCount()
+                                         << " pixels are wrong; the first, " << first.toStdString();
+}
+
+// The rule for a picture of a single colour, alpha included.
+::testing::AssertionResult filledWith(const Bitmap32& bitmap, uint32_t colour)
+{
+    return everyPixel(bitmap, [colour](int, int, uint32_t p) { return p == colour; });
+}
+
+// How many pixels an effect changed on a picture that was filled with colour.
+int pixelsOtherThan(const Bitmap32& bitmap, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            count += bitmap.pixel(x, y) != colour;
+    return count;
 }
 
 // A picture with some structure: a gradient with a bright square.
@@ -235,7 +276,8 @@
     const Bitmap32 source = picture(64, 48);
     const uint32_t orange = argb(255, 240, 130, 20);
     // A single colour makes the result of a per-pixel effect predictable at any point. The
-    // structured picture is used where position or neighbours matter.
+    // structured picture is used where position or neighbours matter, and where a rule has to hold
+    // for many colours.
     Bitmap32 flat(64, 48);
     flat.fill(orange);
 
@@ -257,6 +299,17 @@
          [](const Bitmap32&, const Bitmap32& a) {
              EXPECT_EQ(red(a.pixel(5, 5)), green(a.pixel(5, 5)));
              EXPECT_EQ(green(a.pixel(5, 5)), blue(a.pixel(5, 5)));
+             // One colour goes in, so one grey comes out, up to the far edges.
+             EXPECT_TRUE(filledWith(a, a.pixel(5, 5)));
+         }},
+        {"color",
+         "Grayscale",
+         {},
+         &source,
+         [](const Bitmap32&, const Bitmap32& a) {
+             EXPECT_TRUE(everyPixel(a, [](int, int, uint32_t p) {
+                 return red(p) == green(p) && green(p) == blue(p);
+             }));
          }},
         {"color",
          "Invert",
@@ -264,7 +317,17 @@
          &flat,
          [&](const Bitmap32&, const Bitmap32& a) {
              // Each channel is taken from 255: 240, 130 and 20 become 15, 125 and 235.
-             EXPECT_EQ(a.pixel(0, 0), argb(255, 15, 125, 235));
+             EXPECT_TRUE(filledWith(a, argb(255, 15, 125, 235)));
+         }},
+        {"color",
+         "Invert",
+         {},
+         &source,
+         [](const Bitmap32& b, const Bitmap32& a) {
+             EXPECT_TRUE(everyPixel(a, [&](int x, int y, uint32_t p) {
+                 const uint32_t old = b.pixel(x, y);
+                 return p == argb(255, 255 - red(old), 255 - green(old), 255 - blue(old));
+             }));
          }},
         {"color",
          "Sepia",
@@ -277,9 +340,10 @@
              EXPECT_GE(red(p), green(p));
              EXPECT_GE(green(p), blue(p));
              EXPECT_GT(blue(p), 20);
+             EXPECT_TRUE(filledWith(a, p));
          }},
         {"color", "Sepia", QStringLiteral("Amount=0;"), &flat,
-         [&](const Bitmap32&, const Bitmap32& a) { EXPECT_EQ(a.pixel(3, 3), orange); }},
+         [&](const Bitmap32&, const Bitmap32& a) { EXPECT_TRUE(filledWith(a, orange)); }},
         {"color", "Tint", QStringLiteral("Color=$FF0000;Strength=100;"), &flat,
          [](const Bitmap32&, const Bitmap32& a) {
              // Blue (red in the lowest byte of the colour value).
@@ -288,22 +352,30 @@
              // Blue has to rise from 20 to above 100, while red and green fall to 0 from 240 and
              // 130.
              EXPECT_GT(blue(a.pixel(1, 1)), 100);
+             EXPECT_TRUE(filledWith(a, a.pixel(1, 1)));
          }},
         {"light", "Brightness and contrast", QStringLiteral("Brightness=50;Contrast=0;"), &flat,
          [](const Bitmap32& b, const Bitmap32& a) {
              EXPECT_GT(brightness(a.pixel(2, 2)), brightness(b.pixel(2, 2)));
+             EXPECT_TRUE(filledWith(a, a.pixel(2, 2)));
          }},
         {"light", "Gamma", QStringLiteral("Gamma=0.5;"), &flat,
          [](const Bitmap32& b, const Bitmap32& a) {
              // In this module a gamma below 1 darkens the picture.
              EXPECT_LT(brightness(a.pixel(2, 2)), brightness(b.pixel(2, 2)));
+             EXPECT_TRUE(filledWith(a, a.pixel(2, 2)));
          }},
         {"light", "Posterize", QStringLiteral("Levels=2;"), &source,
          [](const Bitmap32&, const Bitmap32& a) {
-             // Two levels leave only the ends of the range. Row 40 lies below the white square, so
-             // it crosses the whole red gradient.
-             for (int x = 0; x < a.width(); ++x)
-                 EXPECT_TRUE(red(a.pixel(x, 40)) == 0 || red(a.pixel(x, 40)) == 255);
+             // Two levels leave only the ends of the range, in each channel.
+             const auto atAnEnd = [](int value) { return value == 0 || value == 255; };
+             EXPECT_TRUE(everyPixel(a, [&](int, int, uint32_t p) {
+                 return atAnEnd(red(p)) && atAnEnd(green(p)) && atAnEnd(blue(p));
+             }));
+             // Row 40 lies below the white square, so it crosses the whole red gradient and has to
+             // show both ends; a picture gone black would satisfy the rule above.
+             EXPECT_EQ(red(a.pixel(0, 40)), 0);
+             EXPECT_EQ(red(a.pixel(a.width() - 1, 40)), 255);
          }},
         {"blur", "Gaussian blur", QStringLiteral("Radius=3;"), &source,
          [](const Bitmap32& b, const Bitmap32& a) {
@@ -313,6 +385,16 @@
              // point checked before it lies six pixels left of the edge, so a radius of 3 has to
              // reach at least that far.
              EXPECT_LT(brightness(a.pixel(16, 12)), brightness(b.pixel(16, 12)));
+             // The blur works in every direction: all four corners lose light, and the pixel just
+             // outside each side gains some.
+             for (int y : {12, 23})
+                 for (int x : {16, 31})
+                     EXPECT_LT(brightness(a.pixel(x, y)), brightness(b.pixel(x, y)))
+                         << x << ", " << y;
+             for (int x : {15, 32})
+                 EXPECT_GT(brightness(a.pixel(x, 17)), brightness(b.pixel(x, 17))) << "x " << x;
+             for (int y : {11, 24})
+                 EXPECT_GT(brightness(a.pixel(23, y)), brightness(b.pixel(23, y))) << "y " << y;
          }},
         {"stylize", "Pixelate", QStringLiteral("Block size=8;"), &source,
          [](const Bitmap32&, const Bitmap32& a) {
@@ -320,6 +402,10 @@
              // the next block.
              EXPECT_EQ(a.pixel(0, 0), a.pixel(7, 7));
              EXPECT_NE(a.pixel(7, 7), a.pixel(8, 8));
+             // Everywhere a pixel has the colour of the first pixel of its block.
+             EXPECT_TRUE(everyPixel(a, [&](int x, int y, uint32_t p) {
+                 return p == a.pixel(x - x % 8, y - y % 8);
+             }));
          }},
         {"stylize", "Vignette", QStringLiteral("Strength=100;"), &flat,
          [&](const Bitmap32&, const Bitmap32& a) {
@@ -327,6 +413,15 @@
              // below 60.
              EXPECT_EQ(a.pixel(32, 24), orange);
              EXPECT_LT(brightness(a.pixel(0, 0)), 60);
+             // The limit of 60 is not asked of the other corners, as the middle of an even size
+             // lies a pixel nearer to them. They still have to darken, and nothing may get lighter.
+             for (int y : {0, a.height() - 1})
+                 for (int x : {0, a.width() - 1})
+                     EXPECT_LT(brightness(a.pixel(x, y)), brightness(orange)) << x << ", " << y;
+             EXPECT_TRUE(everyPixel(a, [&](int, int, uint32_t p) {
+                 return red(p) <= red(orange) && green(p) <= green(orange)
+                        && blue(p) <= blue(orange);
+             }));
          }},
         {"caption", "Text caption", QStringLiteral("Text=IIII;Size=2;Shadow=0;Left=50;Top=50;"),
          &flat,
@@ -334,25 +429,46 @@
              // "I" has a full-height middle column; the text is centred.
              EXPECT_EQ(a.pixel(32 - 23 + 4, 24), argb(255, 255, 255, 255));
              EXPECT_EQ(a.pixel(0, 0), orange);
+             // All four letters are there, each with 11 dots of 2 x 2 pixels in plain white, and
+             // the rest of the picture is untouched.
+             EXPECT_EQ(pixelsOtherThan(a, orange), 4 * 11 * 2 * 2);
+             EXPECT_TRUE(everyPixel(a, [&](int, int, uint32_t p) {
+                 return p == orange || p == argb(255, 255, 255, 255);
+             }));
          }},
         {"overlay", "Picture",
          QStringLiteral("File=%1;Opacity=100;Left=10;Top=20;Scale=2;").arg(greenFile), &flat,
          [&](const Bitmap32&, const Bitmap32& a) {
-             EXPECT_EQ(a.pixel(10, 20), argb(255, 0, 255, 0));
-             // The 4 x 4 picture at scale 2 covers 8 x 8 pixels from (10, 20), so this is its last
-             // pixel and the next one diagonally is orange again.
-             EXPECT_EQ(a.pixel(17, 27), argb(255, 0, 255, 0));
-             EXPECT_EQ(a.pixel(18, 28), orange);
-             EXPECT_EQ(a.pixel(9, 19), orange);
+             // The 4 x 4 picture at scale 2 covers 8 x 8 pixels from (10, 20), so (17, 27) is its
+             // last pixel. All of them are green and every other pixel is still orange.
+             EXPECT_TRUE(everyPixel(a, [&](int x, int y, uint32_t p) {
+                 const bool covered = x >= 10 && x <= 17 && y >= 20 && y <= 27;
+                 return p == (covered ? argb(255, 0, 255, 0) : orange);
+             }));
          }},
     };
+    // The table has to keep up with the samples: a proc without a row would go unjudged.
+    QSet<QString> judged;
+    for (const auto& c : cases)
+        judged << QString::fromLatin1(c.plugin) + QLatin1Char('.') + QString::fromLatin1(c.proc);
+    QSet<QString> offered;
+    for (int i = 0; i < registry.count(); ++i) {
+        const PluginModule* plugin = registry.items(i);
+        for (int j = 0; j < plugin->procCount(); ++j)
+            offered << plugin->name() + QLatin1Char('.') + plugin->procName(j);
+    }
+    EXPECT_EQ(judged, offered);
+
     for (const auto& c : cases) {
-        // The checks do not name their effect, so the trace adds it to any failure inside them.
-        SCOPED_TRACE(std::string(c.plugin) + "." + c.proc);
+        // The checks do not name their effect, so the trace adds it to any failure inside them,
+        // with the input, as an effect may have a row for each.
+        SCOPED_TRACE(std::string(c.plugin) + "." + c.proc
+                     + (c.input == &source ? " on the gradient" : " on a single colour"));
         const Bitmap32 after =
             run(*c.input, QString::fromLatin1(c.plugin), QString::fromLatin1(c.proc), c.values);
-        // Stops here on a wrong width, before a check reads pixels that might not exist.
+        // Stops here on a wrong size, before a check reads pixels that might not exist.
         ASSERT_EQ(after.width(), c.input->width());
+        ASSERT_EQ(after.height(), c.input->height());
         c.check(*c.input, after);
     }
 }
@@ -366,9 +482,6 @@
                                QStringLiteral("Text=I;Size=8;Shadow=0;Left=50;Top=50;"), 160, 120);
     // Counts changed pixels anywhere in the picture, so the result depends on the size of the dots
     // and not on where rounding places the letter. The shadow is off and cannot add to the count.
-    int lit = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            lit += small.pixel(x, y) != argb(255, 0, 0, 0);
+    const int lit = pixelsOtherThan(small, argb(255, 0, 0, 0));
     EXPECT_EQ(lit, 11 * 2 * 2); // the 11 dots of "I", 2 x 2 pixels each
 }
